The shared video interface can hand out the palette of an 8-bit mode but then loses track of it. Its default palette queries always answer false, so one colour cannot be read back or changed on its own. Setting the current mode again, windowed or full screen, does not carry the palette over, and painting the primary black uses index 0 even when that entry is not black. In an indexed mode whose primary holds a palette, reading and single-entry changes should work, the palette should survive that switch, and the repaint should use the darkest usable entry.

Besides SetPaletteEntries, which forwards to SetPalette, the base class has four palette methods, and of these only SetPalette does anything. SetPaletteEntry, GetPaletteEntry and GetPalette ignore their arguments and return false. The header describes that group as the palette of an 8-bit mode, with false reserved for having none. As written, a back end that does not override them reports no palette even right after SetPalette has handed one to the primary and the pages.

The data is already there. SetPalette passes its entries on with the copy argument set, so the primary owns a copy, and NGfxSurface::GetPalette returns the entry count and copies the entries out when given a buffer. What is missing is a shared way to read that copy and to decide when it means anything. Two other methods suffer from the same gap: SetCurrentMode and PaintPrimaryBlack both act as if no palette existed.

SetCurrentMode copies m_mode, sets the full-screen flag and returns whatever SetMode returns. A back end probably builds a new primary and new pages there, and the palette entries live in the old surfaces. Nothing in the method reads the entries beforehand or hands them out afterwards. After a switch between window and full screen, the colours therefore depend on the back end or on someone calling SetPalette again.

PaintPrimaryBlack sets the native colour to 0 and fills the whole primary. For a direct colour format 0 is black, but for an indexed format it is only the first palette entry. Take a palette of four entries: white, red, black and blue. Today the fill uses index 0, so the window is repainted white. The method should pick index 2 here, because that entry has red, green and blue all 0.

I keep the primary as the only source of the palette. A separate table in the interface would need a new member, and it could drift from the surfaces whenever a back end sets a palette on them directly. Reading through the virtual NGfxSurface::GetPalette, rather than through the raw pointer accessor, also leaves a surface class free to answer in its own way. The cost is a small vector copy per call, which is acceptable for such rare operations.

The check for a palette mode has to be the pixel format id and not the bit count. NGfxPixelFormat has kRgb332 as well as kIndexed8, and the former has no need of a palette although its name also suggests 8 bits. So I ask for HasMode and for GetPixelFormatId equal to kIndexed8. An unknown id becomes kNone in SetPixelFormatId, and this check then treats it as a mode without a palette, which deserves a word in the comment there.

Reading then becomes simple. With the four-entry palette above, GetPaletteEntry for index 2 returns false today; it will return true and give 0, 0, 0. For index 4 it still returns false, and the three output references are left as they were. Without a mode, in another pixel format, or before any palette is held, the entry list is empty, so every index fails the same comparison.

GetPalette takes a range, and I accept it only when it lies entirely within the entries held. Comparing count with the size minus first, after checking first against the size, avoids adding two unsigned values that could wrap. For the four-entry palette, a request for two entries from index 3 fails, because 2 is greater than 1, and nothing is written. A request for two entries from index 2 succeeds and copies black and blue.

SetPaletteEntry cannot simply pass its index as the first argument of SetPalette. The header says that first is not passed on and that each surface keeps its copy from entry 0, so a single entry sent that way would arrive as entry 0. I therefore read the whole palette, change one entry and hand the whole table back with first at 0. The flags byte of that entry stays as it was, since the caller gives only red, green and blue.

That last step goes through the virtual SetPalette and returns its result. A back end that does extra work when the palette changes then gets the same call as for a full palette, and the primary and pages stay in agreement. A back end with its own SetPaletteEntry keeps it. The same goes for overrides of the two reading methods, because I touch only the defaults.

In SetCurrentMode the palette must be read before SetMode, while the old primary still exists. Afterwards I hand it over only if the result is 0, the palette read was not empty, and the mode now in force is indexed. A window at another pixel format therefore receives no entries. The return value is still exactly the one from SetMode, so a caller that checks for a negative code sees no difference. If the back end already kept its palette, handing over the same entries changes nothing in the table.

For the black fill I choose the entry with the smallest sum of red, green and blue, and the lowest index among equals. A palette with black at index 0 therefore still fills with 0. If no entry is pure black, the fill uses the darkest by that sum, which is the closest simple choice for a background. Only the first 256 entries are candidates, because an 8-bit pixel cannot name a later one. With an empty palette the function answers 0, so direct colour modes keep their present fill value.

The rest of PaintPrimaryBlack stays in place: the current native colour is saved first, restored after the fill, and then the primary is presented. Only the value passed to the first SetColor call differs. No declaration has to change either, since the helper functions need nothing beyond the public accessors of NGfxInterface and can be local to the implementation.

Tests should pin down both the success and the refusal cases. In an indexed mode with the four-entry palette, I would read every entry back, change entry 1 and check that the other three, as well as the flags of entry 1, are unchanged on the primary and on a page. Ranges that end exactly at the last entry and one past it belong there too. Further cases are a full-screen switch that keeps the entries, a repaint that yields pixel value 2, and false from all three methods in a direct colour mode. It still has to be checked whether an existing test expects false from these defaults in an indexed mode.

@@ -1,14 +1,61 @@
 /*
  * Keeps the surfaces of one window and does the work back ends share: freeing and restoring
- * surfaces, handing out a palette, turning the page ring and preparing the back page. Nothing here
- * creates a surface, so the methods cope with a null primary and an empty ring. The front and back
- * indices select pages from that ring, and AdvancePages moves them together.
+ * surfaces, handing out a palette and reading it back, turning the page ring and preparing the back
+ * page. Nothing here creates a surface, so the methods cope with a null primary and an empty ring.
+ * The front and back indices select pages from that ring, and AdvancePages moves them together. The
+ * interface keeps no palette of its own: the entries that the primary holds are the ones read.
  */
 #include "Gfx/NGfxInterface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Sys/NSysLog.h"
+
+namespace {
+
+// How many palette entries an 8-bit pixel can name.
+constexpr size_t kIndexedColors = 256;
+
+// Whether the pixels of the current mode are palette indices. The bit count would not tell: there
+// is a direct colour format of 8 bits as well.
+bool HasIndexedMode(const NGfxInterface& video)
+{
+    return video.HasMode() && video.GetPixelFormatId() == NGfxPixelFormat::kIndexed8;
+}
+
+// A copy of the palette in use, as the primary holds it. Empty without an indexed mode, and while
+// the primary has no palette.
+std::vector<NGfxPaletteEntry> HeldPalette(const NGfxInterface& video)
+{
+    if (!HasIndexedMode(video))
+        return {};
+    const NGfxSurface* primary = video.GetPrimary();
+    std::vector<NGfxPaletteEntry> palette(primary->GetPalette(nullptr));
+    if (!palette.empty())
+        primary->GetPalette(palette.data());
+    return palette;
+}
+
+int32_t Brightness(const NGfxPaletteEntry& entry)
+{
+    return int32_t{entry.red} + entry.green + entry.blue;
+}
+
+// The pixel value that comes closest to black: the darkest entry, the lowest index among equals.
+// An empty palette gives 0, which is black in the direct colour formats.
+uint32_t BlackPixel(const std::vector<NGfxPaletteEntry>& palette)
+{
+    const size_t count = std::min(palette.size(), kIndexedColors);
+    uint32_t darkest = 0;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (Brightness(palette[i]) < Brightness(palette[darkest]))
+            darkest = i;
+    }
+    return darkest;
+}
+
+} // namespace
 
 NGfxInterface::NGfxInterface(NGfxSystem* system, PlatMainWindow* window)
     : m_system(system), m_window(window), m_pixelFormat(NGfxPixelFormat::Get(NGfxPixelFormat::kNone))
@@ -41,17 +88,37 @@
     return true;
 }
 
-bool NGfxInterface::SetPaletteEntry(uint32_t, uint8_t, uint8_t, uint8_t)
-{
-    return false;
-}
-
-bool NGfxInterface::GetPaletteEntry(uint32_t, uint8_t&, uint8_t&, uint8_t&)
-{
-    return false;
-}
-
-// Succeeds even when there is neither a primary nor a page to receive the entries.
+// False for an index beyond the entries held, which covers every mode without a palette.
+bool NGfxInterface::SetPaletteEntry(uint32_t index, uint8_t red, uint8_t green, uint8_t blue)
+{
+    std::vector<NGfxPaletteEntry> palette = HeldPalette(*this);
+    if (index >= palette.size())
+        return false;
+    // The flags of the entry stay as they are.
+    NGfxPaletteEntry& entry = palette[index];
+    entry.red = red;
+    entry.green = green;
+    entry.blue = blue;
+    // Through the virtual call, so that a back end sees this like any other new palette.
+    return SetPalette(0, static_cast<uint32_t>(palette.size()), palette.data());
+}
+
+// The three colours are written only on success.
+bool NGfxInterface::GetPaletteEntry(uint32_t index, uint8_t& red, uint8_t& green, uint8_t& blue)
+{
+    const std::vector<NGfxPaletteEntry> palette = HeldPalette(*this);
+    if (index >= palette.size())
+        return false;
+    const NGfxPaletteEntry& entry = palette[index];
+    red = entry.red;
+    green = entry.green;
+    blue = entry.blue;
+    return true;
+}
+
+// Succeeds even when there is neither a primary nor a page to receive the entries. The surfaces
+// keep them from entry 0 on, so whoever changes a part of the palette hands over all of it, as
+// SetPaletteEntry does.
 bool NGfxInterface::SetPalette(uint32_t, uint32_t count, const NGfxPaletteEntry* entries)
 {
     if (m_primary)
@@ -62,9 +129,15 @@
     return true;
 }
 
-bool NGfxInterface::GetPalette(uint32_t, uint32_t, NGfxPaletteEntry*)
-{
-    return false;
+// All of the range or nothing: a range that leaves the entries held fails and writes nothing.
+bool NGfxInterface::GetPalette(uint32_t first, uint32_t count, NGfxPaletteEntry* out)
+{
+    const std::vector<NGfxPaletteEntry> palette = HeldPalette(*this);
+    // Subtracting from the size cannot wrap here, while first + count could.
+    if (palette.empty() || first > palette.size() || count > palette.size() - first)
+        return false;
+    std::copy_n(palette.data() + first, count, out);
+    return true;
 }
 
 bool NGfxInterface::DestroySurface(NGfxSurface* surface)
@@ -115,7 +188,8 @@
 }
 
 // The id and the format pointer change together. An unknown id sets both to kNone, so that they do
-// not disagree.
+// not disagree. The id also decides whether the mode has a palette, and kNone counts as a mode
+// without one.
 void NGfxInterface::SetPixelFormatId(uint32_t id)
 {
     const NGfxPixelFormat* format = NGfxPixelFormat::Get(id);
@@ -139,7 +213,14 @@
     // Works on a copy, so m_mode changes only if SetMode itself stores the request.
     NGfxDisplayMode request = m_mode;
     request.fullScreen = fullScreen ? 1 : 0;
-    return SetMode(request);
+    // Read before SetMode, which may replace the surfaces that hold the entries.
+    const std::vector<NGfxPaletteEntry> palette = HeldPalette(*this);
+    const int32_t result = SetMode(request);
+    // The same mode keeps its colours. A mode that came out in another pixel format has no use for
+    // them, and after a failure there may be no surface to take them.
+    if (result == 0 && !palette.empty() && HasIndexedMode(*this))
+        SetPalette(0, static_cast<uint32_t>(palette.size()), palette.data());
+    return result;
 }
 
 bool NGfxInterface::LockBackPage()
@@ -195,7 +276,8 @@
     // with black.
     const uint32_t color = m_primary->GetNativeColor();
     const NGfxRasterOps& ops = m_primary->ActiveOps();
-    ops.SetColor(m_primary, 0);
+    // In an indexed mode 0 is only the first entry, which may have any colour.
+    ops.SetColor(m_primary, BlackPixel(HeldPalette(*this)));
     ops.FillRect(m_primary, 0, 0, m_primary->GetWidth(), m_primary->GetHeight());
     ops.SetColor(m_primary, color);
     PresentPrimary();
